The safekeeping window tests stop at what the window shows. Nothing checks what the session journal holds after a camera session, although the next start relies on it. The only recovery tested begins from a journal written by hand. Please check that, after the camera test, the journal agrees with what happened to its three pictures: saved, copied, copy cancelled, command run. Please also cover a copy owed by a real session: made once the backup folder is back, or finished by the next window when the first one closes without it. The existing checks must stay.

The camera test ends when `CloseWindow()` returns an empty string, meaning the simulated camera saw no protocol error. Everything it checks about the pictures before that is read from the strip and the status area. The last mark checked is `SavedOnce`, and the backup line containing "absent" must be gone. Nothing looks at what the session leaves on disk, so a window could show correct marks and still write a journal that disagrees with them.

That matters because the journal is the part that outlives the window. The first test shows it: it appends a session start and one saved file to a journal, drops the writer without a close marker, and expects the next window to finish the copy. But that journal is made by the test, with a size of 5000 and a digest the test computed. It proves that the window can read a journal of that shape, not that a window writes one the next window can use.

The second gap is the drive coming back. In the camera test the backup folder is created again just before the close, but by then the backup has been turned off and the newest picture is `SavedOnce`. No owed copy is waiting at that moment, so the recreated folder has no effect on any check. The ordinary case, a drive unplugged and plugged back with a copy still owed, is never exercised.

I read the journal through its public reader rather than searching its text for strings. `ReadJournal` returns typed events, and `JournalFile`, `JournalBackup` and `JournalCommand` each carry a `path`. One small template can therefore return the last event of a given kind about a given picture. Searching the JSON would tie the tests to key names and number formatting, which is not what I want to pin down here.

Taking the last event is the right rule for copies. A picture can be reported as owed and later as verified or cancelled, and only the final word should agree with the final state. For the command it also separates the two runs: the run for a backup copy carries the copy's path, so looking up the picture's own path finds the run made for the picture.

For the three pictures of the camera test, I expect the first to be `Verified`, the second `Cancelled` because its copy was still owed when the backup was turned off, and the third to have no backup event at all. The first picture's command is `exit 3`, so its event must hold exit code 3. The summary must count three shots: the release refused for lack of space must not appear as a shot asked for. It must also show a clean close with no copy owed.

Here is a concrete case. Suppose turning the backup off cleared the strip and the status area but wrote no event for the second picture. With the present lines the newest mark is `SavedOnce`, "absent" is gone, `CloseWindow()` returns an empty string and the test passes. With the new checks, `CopyResult` for the second picture gives `Owed` or an empty optional instead of `Cancelled`, and the test fails there.

For the saved files I compare the journal's size and SHA-256 with a fresh `DigestFile` of the picture. That is stronger than checking that the event exists, since a hash taken too early on a growing file would be caught. Hashing happens on a worker thread, and the `SavedOnce` mark may appear before the digest is ready. So I wait until the newest picture's file event is in the journal before closing the window, instead of relying on how long the close waits.

The new case uses its own picture folder. The `images` folder belongs to the test object and is shared by its camera tests, so a separate folder keeps the question of which journal is the last one simple. Both folders are set before the window is shown, in the same way the camera test sets its backup folder.

It first takes a picture with the backup folder removed and waits for the `Owed` mark and the word "absent". Waiting for the mark alone would not be enough, because a copy that is merely queued is also `Owed`; the status text shows that the missing folder was noticed. Then the folder is created again and the newest mark must become `SavedTwice`, with nothing clicked. `Safekeeping` pauses 5000 ms between retries by default, so I allow 20 seconds for this step.

Next the folder goes away again, a second picture is taken and the window closes. This session ends cleanly but still owes a copy, which differs from the session cut short in the first test. `NeedsRecovery()` is true for either reason, so I check `cleanClose` as well, to be sure it is the owed copy that asks for recovery. The first picture must read `Verified` in that journal and the second must be among `backupOwed`. With the present lines this situation never arises, so a window that left the second picture out of its journal's debts would go unnoticed.

The following window must start as a real one does, from remembered choices. The first test already writes the three `Choix` settings for this, so I move that block into a helper which also sets `keepChoices`, and both tests use it. The keys, the values and the `true` command of the first test stay the same. An alternative is to fill the line edits before the show again, but the settings are the start path that the recovery test already exercises.

Once the second window's journal reports the copy as `Verified`, I close it and look at the result. The picture's file event must have a `resumedFrom` that is not empty, which shows that the copy came from the earlier session. The digest of the copy on disk must equal the one in the journal, and the folder's last journal must need no recovery, otherwise each later start would announce the same debt again.

I avoid relying on exact French sentences for the clean but indebted session, because the wording there probably differs from the one for a crash and the journal already gives a precise answer. I also look for the owed picture by path rather than requiring a list of length one, so a companion file would not break the check. The main cost is time: the returning drive may take one retry pause, which I accept for a scenario that every user of a removable backup drive will meet.

@@ -1,7 +1,8 @@
 // Where every picture is, in the window: the backup folder and the command
 // remembered, an unfinished session of the picture folder said and finished
 // at start, the strip's marks, the backup failing in red, the warning when
-// few pictures fit and the shot refused when none does.
+// few pictures fit and the shot refused when none does; and what the session
+// journal keeps of all this, which the next window starts from.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,8 +12,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "CameraWindowTest.h"
 #include "FileDigest.h"
@@ -30,6 +34,38 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::string LastJournal(const QString& folder) {
+    return orka::LastJournalIn(QFile::encodeName(folder).toStdString());
+}
+
+// The last event of one kind the journal holds about the picture.
+template <typename Event>
+std::optional<Event> LastEventOf(const std::string& journal, const std::string& picture) {
+    std::optional<Event> last;
+    for (const orka::JournalLine& line : orka::ReadJournal(journal).lines) {
+        const auto* event = std::get_if<Event>(&line.event);
+        if (event && event->path == picture)
+            last = *event;
+    }
+    return last;
+}
+
+// What became of the picture's copy; empty when the journal has no word of it.
+std::optional<orka::BackupResult> CopyResult(const std::string& journal,
+                                             const std::string& picture) {
+    const auto copy = LastEventOf<orka::JournalBackup>(journal, picture);
+    return copy ? std::optional(copy->result) : std::nullopt;
+}
+
+// The journal holds the picture with the size and SHA-256 of its file.
+void CheckSaved(const std::string& journal, const std::string& picture) {
+    const auto saved = LastEventOf<orka::JournalFile>(journal, picture);
+    const auto digest = orka::DigestFile(picture);
+    QVERIFY(saved && digest);
+    QCOMPARE(saved->size, digest->size);
+    QCOMPARE(saved->sha256, digest->sha256);
 }
 
 // The grab of the window into $ORKA_SHOT_DIR/name.png, when set.
@@ -48,6 +84,24 @@
     bool statusRed() { return get<QLabel>("InfoStatut")->styleSheet().contains("#d00000"); }
     void shoot() { QTest::mouseClick(get<QWidget>("PriseVue"), Qt::LeftButton); }
     std::optional<orka::FileMark> newestMark() { return Strip()->KeptAt(0); }
+    std::string pathAt(int row) { return QFile::encodeName(Strip()->PathAt(row)).toStdString(); }
+    // The next window starts from these choices, as if one before it left them.
+    void rememberChoices(const QString& folder, const QString& backup, const QString& command) {
+        QSettings store(QStringLiteral("PCOrka"), QStringLiteral("PCOrka"));
+        store.setValue(QStringLiteral("Choix/dossier"), folder);
+        store.setValue(QStringLiteral("Choix/dossierSauvegarde"), backup);
+        store.setValue(QStringLiteral("Choix/commandeApresImage"), command);
+        keepChoices = true;
+    }
+    // The backup folder goes, then a picture (the count-th) is taken: its
+    // copy is owed and the folder said absent.
+    void shootWithoutDrive(const QString& backup, int count) {
+        QVERIFY(QDir(backup).removeRecursively());
+        shoot();
+        QTRY_COMPARE_WITH_TIMEOUT(Strip()->Count(), count, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newestMark(), std::optional(orka::FileMark::Owed), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusDetails().contains(QStringLiteral("absent")), 10000);
+    }
 
   private Q_SLOTS:
     // A session that died with a copy owed: the next window says so at
@@ -72,13 +126,7 @@
             journal->Append(saved);
             journal->Flush();
         }  // no close marker: the program died here
-        {
-            QSettings store(QStringLiteral("PCOrka"), QStringLiteral("PCOrka"));
-            store.setValue(QStringLiteral("Choix/dossier"), folder.path());
-            store.setValue(QStringLiteral("Choix/dossierSauvegarde"), backup.path());
-            store.setValue(QStringLiteral("Choix/commandeApresImage"), QStringLiteral("true"));
-        }
-        keepChoices = true;
+        rememberChoices(folder.path(), backup.path(), QStringLiteral("true"));
         QVERIFY(OpenWindow());
         QCOMPARE(get<QLineEdit>("DossierSauvegarde")->text(), backup.path());
         QCOMPARE(get<QLineEdit>("CommandeImage")->text(), QStringLiteral("true"));
@@ -107,7 +155,7 @@
 
     // Against the camera: saved twice, then owed in red when the backup
     // folder went; a warning when few pictures fit, and no release when
-    // none does.
+    // none does. The journal then says the same of the three pictures.
     void marksRoomAndRefusal() {
         QTemporaryDir drive;
         const QString backup = drive.filePath(QStringLiteral("copies"));
@@ -164,7 +212,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(newestMark(), std::optional(orka::FileMark::SavedOnce), 10000);
         QVERIFY(!statusDetails().contains(QStringLiteral("absent")));
         QVERIFY(QDir().mkpath(backup));
+        const std::string first = pathAt(2), second = pathAt(1), third = pathAt(0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LastEventOf<orka::JournalFile>(LastJournal(images.path()), third).has_value(), 10000);
         QCOMPARE(CloseWindow(), std::string());
+
+        const std::string journal = LastJournal(images.path());
+        for (const std::string& picture : {first, second, third})
+            CheckSaved(journal, picture);
+        QCOMPARE(CopyResult(journal, first), std::optional(orka::BackupResult::Verified));
+        QCOMPARE(CopyResult(journal, second), std::optional(orka::BackupResult::Cancelled));
+        QVERIFY(!CopyResult(journal, third));
+        const auto command = LastEventOf<orka::JournalCommand>(journal, first);
+        QVERIFY(command);
+        QCOMPARE(command->exitCode, std::optional(3));
+        // The refused shot was never asked for.
+        const auto summary = orka::SummariseJournal(orka::ReadJournal(journal), journal);
+        QCOMPARE(summary.shots, uint64_t(3));
+        QVERIFY(summary.cleanClose && summary.backupOwed.empty());
+    }
+
+    // Copies owed by a real session: made by themselves once the drive is
+    // back, or left by a closed window to the next one, which finds them in
+    // the journal.
+    void owedCopiesMadeLater() {
+        QTemporaryDir folder, drive;
+        const QString backup = drive.filePath(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(backup));
+        QVERIFY(OpenCameraWindow([&] {
+            get<QLineEdit>("NomRep")->setText(folder.path());
+            get<QLineEdit>("DossierSauvegarde")->setText(backup);
+        }));
+        QVERIFY(ConnectWithoutLiveView());
+        shootWithoutDrive(backup, 1);
+        QVERIFY(QDir().mkpath(backup));
+        QTRY_COMPARE_WITH_TIMEOUT(newestMark(), std::optional(orka::FileMark::SavedTwice), 20000);
+        QTRY_VERIFY(!statusDetails().contains(QStringLiteral("absent")));
+
+        // Away again, and the window closed before it is back.
+        shootWithoutDrive(backup, 2);
+        const std::string first = pathAt(1), second = pathAt(0);
+        QCOMPARE(CloseWindow(), std::string());
+        const auto left =
+            orka::SummariseLastJournal(QFile::encodeName(folder.path()).toStdString());
+        QVERIFY(left);
+        QVERIFY(left->cleanClose && left->NeedsRecovery());
+        QCOMPARE(CopyResult(left->journal, first), std::optional(orka::BackupResult::Verified));
+        QVERIFY(std::any_of(left->backupOwed.begin(), left->backupOwed.end(),
+                            [&](const orka::JournalFile& owed) { return owed.path == second; }));
+
+        // The next window, with the drive: the copy made, nothing left to do.
+        QVERIFY(QDir().mkpath(backup));
+        rememberChoices(folder.path(), backup, QString());
+        QVERIFY(OpenWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(CopyResult(LastJournal(folder.path()), second),
+                                  std::optional(orka::BackupResult::Verified), 10000);
+        DeleteWindow();
+        keepChoices = false;
+        const std::string journal = LastJournal(folder.path());
+        CheckSaved(journal, second);
+        const auto resumed = LastEventOf<orka::JournalFile>(journal, second);
+        const auto copy = LastEventOf<orka::JournalBackup>(journal, second);
+        QVERIFY(resumed && copy);
+        QVERIFY(!resumed->resumedFrom.empty());
+        const auto digest = orka::DigestFile(copy->copy);
+        QVERIFY(digest);
+        QCOMPARE(digest->sha256, resumed->sha256);
+        QVERIFY(!orka::SummariseJournal(orka::ReadJournal(journal), journal).NeedsRecovery());
     }
 };
 
